The last sync time in the settings view can come out damaged, depending on the user's locale. Where the locale's long time format puts the time zone in brackets or after a comma, the text keeps an empty pair of brackets or a dangling comma in front of the offset. Where a date or time format carries quoted words, letters inside those words can be altered as if they were format letters. The date and time should read cleanly in such locales, with quoted words intact. Formats that already display correctly should look as they do today.

The last sync text is built from the locale's own formats, adapted in two ways. LongTimeWithoutZone takes the zone out of the long time format, because a numeric offset is written separately. ShortDateWithFullYear widens a two-digit year to four digits. Both do this today with a regular expression applied to the raw format string, and that is where the trouble starts.

The zone expression matches any run of t with the whitespace around it and puts one blank there. That is right for "h:mm:ss AP t", where the blank ends up last and trimmed() removes it. It knows nothing about what surrounds the zone, though. Some locales wrap the zone in brackets or set it off with a comma, and those marks stay behind when the letters between them go.

Take the format "H:mm:ss (t)" and a local time of 14:05:09. The present expression replaces only the t, which gives "H:mm:ss ( )", and trimmed() cannot help because the string ends in a bracket. The time therefore reads "14:05:09 ( )", and the offset follows the empty brackets. With "H:mm:ss, t" the result is "14:05:09,", with a comma that leads nowhere.

The second weakness is quoting. In a Qt format, text between single quotes is literal, but neither expression looks at quotes. For "'at' h:mm:ss AP t" the zone expression also hits the t inside the quoted word, so the format becomes "'a ' h:mm:ss AP" and 14:05:09 reads "a  2:05:09 PM". The year expression has the same blind spot: a quoted word that contains exactly two y in a row would come out with four.

I could stretch the expressions with optional brackets, an optional comma and lookarounds for quotes. Deciding whether a position lies inside quotes depends on how many quotes come before it, which lookarounds express badly. The two expressions would also have to repeat that logic. Splitting the format once into meaningful pieces solves quoting for both helpers and leaves the zone rule readable.

So I want a small SplitFormat that returns a QStringList. A piece is either a quoted text including its quotes, a run of one repeated letter, or a single other character. Joining the pieces gives back the input exactly, so whatever a helper does not touch survives. No separate kind field is needed, because a quoted piece always begins with a quote and can never be mistaken for a run of t or for "yy".

Two quoting details need care. A doubled quote stands for a literal quote: outside quoted text it becomes a piece of its own, and inside quoted text it splits the text into two quoted pieces that join back unchanged. A missing closing quote makes the rest of the format one quoted piece. I do not expect a locale to ship such a format, but the loop must still end and lose nothing, and treating the remainder as text is the cautious reading.

Removing the zone then becomes a question about its neighbours. LongTimeWithoutZone moves pieces from rest to kept until it meets a run of t, drops that run, and lets CloseGap tidy both sides. CloseGap first drops the blanks next to the gap. If an opening and a closing bracket of the same kind now face each other, they held only the zone, so both go, along with the blanks outside them.

What happens next depends on where the zone stood. At the end of the format, a comma, semicolon or hyphen just before it has nothing left to join, so it goes too, and the same holds in mirror image for a zone at the start. In the middle, one blank takes the zone's place, as it does today, so that the neighbours do not run together. A comma before a zone in the middle stays, because it still separates two parts of the time.

I deliberately keep the list of joining marks short instead of asking QChar whether a character is punctuation. A full stop may close an abbreviation that belongs to the time, as in "H:mm:ss 'h'. t", and dropping it would damage a format that displays correctly today. Brackets are likewise removed only as a pair around the zone. If other content shares the brackets, they stay.

With these rules "H:mm:ss (t)" becomes "H:mm:ss", and 14:05:09 reads "14:05:09" with the offset directly after it. "H:mm:ss, t" gives the same format. "'at' h:mm:ss AP t" becomes "'at' h:mm:ss AP" and reads "at 2:05:09 PM". The plain "h:mm:ss AP t" still becomes "h:mm:ss AP", exactly as before.

One small difference concerns blanks. The present expression uses \s, which by default covers only the ASCII whitespace characters, while trimmed() on a piece also recognises no-break spaces. At either end of the format this makes no difference, because the final trimmed() stays and already removes them. Around a zone in the middle, a no-break space is now absorbed into the single blank where it used to stand beside it. I consider that the intended outcome of the existing rule.

The year helper gets simpler. It goes through the pieces and replaces one that is exactly "yy" with "yyyy". Since a run is always taken whole, "yyyy" is one piece and never matches, which is what the two lookarounds guarantee now. "M/d/yy" still becomes "M/d/yyyy". With both expressions gone, the QRegularExpression include has no use here and QStringList takes its place.

The settings view shows this text after its "Last sync: " label, and a fuzz check expects it never to be empty. The offset is still appended, so that check holds. Tests should pin the plain format, a bracketed zone, a zone after a comma and a format with a quoted word. The helpers are internal, so such tests have to go through FormatLastSync with a default locale whose formats have these shapes. Locale data probably varies between Qt versions, so a test should check the locale's format before relying on it.

@@ -2,7 +2,8 @@
  * Reads and writes typed settings in one JSON file. The public accessors pair a key with a text or
  * flag helper; a read loads the whole file, and a write loads it, changes one key and saves
  * everything again. FormatLastSync stands apart: it only turns a stored time into text for display
- * in the user's locale.
+ * in the user's locale. For that it adapts the locale's own formats piece by piece, so that quoted
+ * text in them is never taken for format letters.
  */
 #include "AppSettings.h"
 
@@ -14,8 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -80,23 +81,106 @@
     WriteAll(settings);
 }
 
+// Cuts a Qt date or time format into quoted texts with their quotes, runs of one repeated letter
+// and single other characters. Joined again, the parts give the same format.
+QStringList SplitFormat(const QString& format)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == QChar(u'\'')) {
+            // Without a closing quote the rest of the format counts as text.
+            const qsizetype close = format.indexOf(QChar(u'\''), end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (first.isLetter()) {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        parts.append(format.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+bool IsBlank(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// A joiner only ties the zone to the time. A full stop is none: it may close an abbreviation that
+// belongs to the time itself.
+bool IsBlankOrJoiner(const QString& part)
+{
+    return IsBlank(part) || QStringLiteral(",;-").contains(part);
+}
+
+void DropFromStart(QStringList& parts, bool (*unwanted)(const QString&))
+{
+    while (!parts.isEmpty() && unwanted(parts.first()))
+        parts.removeFirst();
+}
+
+void DropFromEnd(QStringList& parts, bool (*unwanted)(const QString&))
+{
+    while (!parts.isEmpty() && unwanted(parts.last()))
+        parts.removeLast();
+}
+
+// Tidies the place between the two lists where the zone stood.
+void CloseGap(QStringList& before, QStringList& after)
+{
+    DropFromEnd(before, IsBlank);
+    DropFromStart(after, IsBlank);
+    if (!before.isEmpty() && !after.isEmpty()) {
+        // Brackets that now face each other held nothing but the zone.
+        const QString pair = before.last() + after.first();
+        if (pair == QStringLiteral("()") || pair == QStringLiteral("[]")) {
+            before.removeLast();
+            after.removeFirst();
+        }
+    }
+    if (after.isEmpty()) {
+        DropFromEnd(before, IsBlankOrJoiner);
+    } else if (before.isEmpty()) {
+        DropFromStart(after, IsBlankOrJoiner);
+    } else {
+        // In the middle one blank keeps the neighbours from running together.
+        DropFromEnd(before, IsBlank);
+        DropFromStart(after, IsBlank);
+        before.append(QStringLiteral(" "));
+    }
+}
+
 // The culture's long time without its time-zone name: the offset is written separately.
 QString LongTimeWithoutZone(const QLocale& locale)
 {
-    // The t letters stand for the zone in a Qt time format: "h:mm:ss AP t" becomes "h:mm:ss AP". A
-    // blank takes their place so that neighbours do not run together if the zone stands in the
-    // middle.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    return locale.timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" ")).trimmed();
+    QStringList rest = SplitFormat(locale.timeFormat(QLocale::LongFormat));
+    QStringList kept;
+    while (!rest.isEmpty()) {
+        const QString part = rest.takeFirst();
+        // The t letters stand for the zone in a Qt time format: "h:mm:ss AP t" becomes
+        // "h:mm:ss AP", and so does "h:mm:ss AP (t)". A quoted text starts with its quote.
+        if (part.startsWith(QChar(u't')))
+            CloseGap(kept, rest);
+        else
+            kept.append(part);
+    }
+    return kept.join(QString()).trimmed();
 }
 
 // The culture's short date with the year always written in full (3/1/2026, not 3/1/26).
 QString ShortDateWithFullYear(const QLocale& locale)
 {
-    // The checks on both sides match exactly two y: "M/d/yy" becomes "M/d/yyyy", and a format that
-    // already has "yyyy" is left alone.
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    return locale.dateFormat(QLocale::ShortFormat).replace(twoDigitYear, QStringLiteral("yyyy"));
+    // A run of letters is one part, so only exactly two y match: "M/d/yy" becomes "M/d/yyyy", and a
+    // format that already has "yyyy" is left alone.
+    QStringList parts = SplitFormat(locale.dateFormat(QLocale::ShortFormat));
+    for (QString& part : parts) {
+        if (part == QStringLiteral("yy"))
+            part = QStringLiteral("yyyy");
+    }
+    return parts.join(QString());
 }
 
 QString OffsetText(int offsetSeconds)
